When standard output, standard error or standard input is in non-blocking mode, as can happen when another process shares the stream, the console run misbehaves. Output that the receiver cannot take at once is silently cut off, and the closing wait for Enter can end before anyone presses it. The run should wait in both cases, as it does on blocking streams, so that scripts' results arrive complete.

WriteAll loops until n reaches zero, and the only failure it retries is EINTR. Any other negative result from write makes it return, on the assumption that the console is gone. EAGAIN does not fit that assumption. It means that the descriptor is in non-blocking mode and the pipe or terminal behind it is full for the moment. The bytes that p still points to are then abandoned without any message, because the function returns void and the caller cannot know that something is missing.

The closing prompt has the same cause on the input side. The run ends by waiting for a line only when standard input and standard output are both terminals, and two such descriptors often refer to the same open terminal, so one non-blocking flag affects both. The loop there treats a null result from fgets as the end of the input. On a non-blocking terminal where nobody has typed yet, fgets also returns null, with the stream's error indicator set and errno equal to EAGAIN, so the wait is over immediately.

I want to wait with poll in both places, through one small helper, WaitReady, which takes the descriptor and the events. Adding EAGAIN to the EINTR test would be shorter, but it would spin at full speed while the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag belongs to the open file description, so it would change the stream for whichever process set it. I give poll no time-out, because a blocking write or read has none either. The consequence is that a receiver that stops reading without closing its end now holds the run, exactly as it does on a blocking stream.

Take a WriteAll call with 70000 bytes on a non-blocking pipe whose first write stores 65536. If the next write returns -1 with EAGAIN, the present code returns and 4464 bytes are lost. With the wait in place, the loop sleeps until the reader has made room and then writes those 4464 bytes. At the prompt, a null from fgets with EAGAIN leads to a wait for POLLIN, then clearerr, then another fgets, so the loop ends once a chunk carries the newline.

Real failures still have to end both loops. If the other side hangs up, poll returns with POLLHUP or POLLERR, which the helper counts as ready, and the next write or read reports the actual error or the end of the input. A signal during poll restarts the poll, and if poll itself fails, the code gives up as it does today. A test should make standard output a non-blocking pipe, delay the reader, and compare the received bytes with the expected ones. The prompt needs a pseudo-terminal, with a check that the run is still waiting before a newline is sent and ends afterwards.

@@ -8,6 +8,7 @@
  */
 #include "core/consolerunner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,13 +31,29 @@
 
 namespace {
 
+// Waits until a descriptor in non-blocking mode is ready for the events (POLLIN or POLLOUT); false when
+// the wait itself fails.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int r;
+  // No time-out: a blocking read or write would wait just as long. A hang-up or an error on the
+  // descriptor also ends the wait; the next read or write then reports it.
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 // Writes all of the bytes to a file descriptor.
 void WriteAll(int fd, const char *p, size_t n) {
-  // Loops because write may store fewer bytes than asked; an interrupted call is retried.
+  // Loops because write may store fewer bytes than asked; an interrupted call is retried. The
+  // descriptor may be in non-blocking mode (another process that shares it can set that): when it is
+  // full, the rest is written once the reader has made room.
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
       return;  // nowhere to report it: the console is gone
     }
     p += w;
@@ -297,7 +314,15 @@
     char buf[256];
     // fgets returns a long line in chunks of up to 255 characters, so reading goes on until a
     // chunk ends with the newline or the input ends.
-    while (std::fgets(buf, sizeof buf, stdin)) {
+    while (true) {
+      if (!std::fgets(buf, sizeof buf, stdin)) {
+        // In non-blocking mode this may only mean that nothing has been typed yet.
+        if (std::ferror(stdin) && errno == EAGAIN && WaitReady(STDIN_FILENO, POLLIN)) {
+          std::clearerr(stdin);
+          continue;
+        }
+        break;
+      }
       const size_t len = std::strlen(buf);
       if (len > 0 && buf[len - 1] == '\n') break;
     }
